When a rewrite runs, commits get written that never end up on the branch. A commit that takes in fixups or squashes is written afresh for each of them, and a conflict at a late step appears only after the earlier steps have been committed. Where the repository signs its commits, the user may be prompted for signatures that are then thrown away. A rewrite should write one commit for each commit of the finished branch, and should report a conflict before writing any. Resulting commits, messages, authors and errors otherwise stay as they are.

The loop in `apply_rewrite` does two jobs at once. For every step that is not a drop it works out a tree with `replay_commit_tree`, and in the same pass it calls `create_commit` to store the result. The next step then starts from the stored commit, through `current` for a pick or reword and through `last_made` for a fold. The replay therefore cannot get ahead of the writing.

That costs something because `create_commit` is more than an object write. It signs the commit when the repository's configuration asks for it, and signing can mean a passphrase prompt or a touch on a hardware key. Each call that turns out to be unnecessary is a possible interruption for the user, and it also leaves a commit object that no branch will ever reach.

Folds are the first source of waste. In the fixup and squash branch the loop looks up `last_made`, replays the step on it, and writes a new commit with the parent and author of `last`. Take the steps pick A, fixup B, fixup C. Today `create_commit` runs three times: once for A alone, once for A with B, and once for A with B and C. Only the third commit is on the result. With the new code the three steps become a single planned commit, and `create_commit` runs once.

Late conflicts are the second source. With pick A, pick B, pick C, where C conflicts on top of B, the loop writes two commits before `replay_commit_tree` returns the conflict for C. Both have possibly been signed by then, and both are useless because the function returns the error. Under the new code the conflict comes out of `plan_commits`, before `write_commits` is reached, so there are no `create_commit` calls at all.

I split the work into two passes. `plan_commits` walks the steps and keeps a list of `PlannedCommit` values, each holding the commit that opened the group, the message so far and the tree so far. `write_commits` then turns that list into commits, oldest first, each one the parent of the next. All the ways in which a step itself can fail, namely an unknown commit, a fold with nothing below it or a conflict, belong to the first pass.

The obstacle is that `replay_commit_tree` takes `onto` as a commit, and in the first pass the commit to replay onto does not exist yet. The function only ever peels `onto` to its tree, though, so the merge itself needs no commit on that side. I move the body into `replay_onto_tree`, which takes a `git_tree`, and leave `replay_commit_tree` as a short wrapper that peels and delegates. It is declared in the header, so its signature and its result have to stay as they are for anyone else calling it.

A smaller remedy would be to look ahead in the existing loop and delay the write until the next step is not a fold. That solves the fixup case but not the late conflict, since pick A and pick B would still be written before C is tried. Running the loop twice, once as a rehearsal with unsigned throwaway commits, would catch the conflict, but it would write even more stray objects. Working on trees avoids both problems.

I also consider keeping leading picks untouched when they already sit on the right parent, which would save further signatures. I decide against it here. It would change what a rewrite produces, because such commits would keep their old committer and any missing signature, whereas today every picked commit is written again. That is a separate decision, and this change should give the same commits as before.

The author and parent of a folded commit need checking, because the old code takes them from `last`. The commit in `last` was itself written with the author of the step that opened the group, so using `first` from the planned commit gives the same author. Its parent was whatever `current` was before the group began, and in `write_commits` that is exactly the previously written commit, or the base for the first one.

Messages need the same care. A squash joins the two texts with their trailing white space trimmed and an empty line between them, so "Add parser\n" and "Fix typo\n" give "Add parser\n\nFix typo" before and after. There is one subtle point: the old fold reads the text back through `git_commit_message`, which skips leading line feeds. A reword to "\nNew title" followed by a fixup therefore ends as "New title" today. The plan holds the text in memory, so it removes leading line feeds when something is folded, while a reword with no fold after it is still stored exactly as given.

Drops behave as they do now. The commit is still looked up first, so a drop that names an unknown commit remains an error, and then the step is skipped. A drop followed by a fixup passes the check on `steps.front()`, reaches the fold with nothing planned, and gets the same `first_step_folds` error, which the old loop gave because `last_made` was empty. If all steps are drops, the plan is empty and `write_commits` returns the id of the base, just as `current` did.

The order of errors shifts in one respect. If signing fails for the first commit and a later step conflicts, the user sees the signing failure today and will see the conflict instead. That is the intended effect, since the conflict makes the signature pointless. The committer signature is still created before any replay, so a missing identity is reported as early as it is now and all commits of one rewrite share the same committer time.

Memory is not a concern. The plan keeps one commit handle, one message and one tree handle per resulting commit, where the loop kept only the latest. The replay still writes a tree object for each step that is not dropped, as it does today, because the next merge needs a tree to start from. Those trees need no signature and are harmless if the rewrite stops.

Tests should pin down the number of commits written as well as the result. With a signing program that counts its calls, pick A, fixup B, squash C should sign once, and three picks whose last one conflicts should sign zero times and leave the branch where it was. Next to those I would compare a mixed plan's authors, parents, trees and messages with what the rules above predict, and include the drop then fixup case, the plan made only of drops, and the reword with a leading line feed followed by a fixup.

@@ -22,6 +22,9 @@
 constexpr std::string_view kNotOnBranch = "rewriting needs to be on a branch";
 
 bool same(const git_oid& a, const git_oid& b) { return git_oid_equal(&a, &b) != 0; }
+
+// Whether a step of this verb goes into the commit before it instead of making its own.
+bool folds(RewriteVerb verb) { return verb == RewriteVerb::Fixup || verb == RewriteVerb::Squash; }
 
 // HEAD's own commits above `base`, newest first, as libgit2's walk yields them; at most `limit`
 // results are read (errors among them count and are skipped).
@@ -45,6 +48,31 @@
 std::string message_of(const git_commit& commit) { return std::string(cstr_view(git_commit_message(&commit))); }
 
 std::string summary_of(git_commit& commit) { return commit_summary(&commit); }
+
+// A commit the rewrite is going to write: a pick or a reword, with the steps folded into it.
+struct PlannedCommit {
+  Commit first;         // the picked or reworded commit, whose author the new commit keeps
+  std::string message;
+  Tree tree;
+};
+
+// The tree that `commit`'s change (against its first parent) gives on top of the tree `ours`.
+RewriteResult<Tree> replay_onto_tree(git_repository& repo, git_commit& commit, const git_tree& ours) {
+  Tree ancestor;  // none for a root commit: its whole tree is its change
+  if (git_commit_parentcount(&commit) > 0) {
+    auto parent = BRISEL_TRY(make<git_commit>(git_commit_parent, &commit, 0u));
+    ancestor = BRISEL_TRY(peel<git_tree>(*parent));
+  }
+  auto theirs = BRISEL_TRY(peel<git_tree>(commit));
+  git_merge_options opts = GIT_MERGE_OPTIONS_INIT;
+  auto index = BRISEL_TRY(make<git_index>(git_merge_trees, &repo, ancestor.get(), &ours, theirs.get(), &opts));
+  if (git_index_has_conflicts(index.get())) {
+    return std::unexpected(RewriteError::conflict(summary_of(commit), first_conflict_path(*index)));
+  }
+  git_oid tree_id;
+  tree_id = BRISEL_TRY(write_index_tree(repo, *index));
+  return lookup<git_tree>(repo, tree_id);
+}
 
 // Refuses a branch whose own commits the rewrite could not carry whole: more than a plan holds,
 // or a merge among them (a replay flattens it onto its first parent).
@@ -166,6 +194,51 @@
   return steps;
 }
 
+// The commits that `steps` make on top of `base`, oldest first. Only trees are written: a step
+// that cannot be replayed is found before any commit exists.
+RewriteResult<std::vector<PlannedCommit>> plan_commits(git_repository& repo, const git_commit& base,
+                                                       const std::vector<RewriteStep>& steps) {
+  auto base_tree = BRISEL_TRY(peel<git_tree>(base));
+  std::vector<PlannedCommit> planned;
+  for (const RewriteStep& step : steps) {
+    auto commit = BRISEL_TRY(lookup<git_commit>(repo, step.commit));
+    if (step.verb == RewriteVerb::Drop) continue;
+    if (folds(step.verb)) {
+      if (planned.empty()) return std::unexpected(RewriteError::first_step_folds());
+      PlannedCommit& into = planned.back();
+      into.tree = BRISEL_TRY(replay_onto_tree(repo, *commit, *into.tree));
+      // A reword's text may begin with line feeds; folded, it loses them, as libgit2 reads a
+      // commit's message.
+      into.message.erase(0, into.message.find_first_not_of('\n'));
+      if (step.verb == RewriteVerb::Squash) {
+        into.message = std::string(trim_end_white_space(into.message)) + "\n\n" +
+                       std::string(trim_end_white_space(message_of(*commit)));
+      }
+      continue;
+    }
+    const git_tree& below = planned.empty() ? *base_tree : *planned.back().tree;
+    auto tree = BRISEL_TRY(replay_onto_tree(repo, *commit, below));
+    std::string message = step.verb == RewriteVerb::Reword ? step.message : message_of(*commit);
+    planned.push_back(PlannedCommit{std::move(commit), std::move(message), std::move(tree)});
+  }
+  return planned;
+}
+
+// Writes the planned commits one on the other, the first on `base`, and answers the last one's id
+// (`base`'s own when nothing is planned).
+Result<git_oid> write_commits(git_repository& repo, Commit base, const git_signature& committer,
+                              const std::vector<PlannedCommit>& planned) {
+  git_oid tip = *git_commit_id(base.get());
+  std::vector<Commit> parents;
+  parents.push_back(std::move(base));
+  for (const PlannedCommit& next : planned) {
+    tip = BRISEL_TRY(create_commit(repo, std::nullopt, *git_commit_author(next.first.get()), committer, next.message,
+                                   *next.tree, parents));
+    parents.front() = BRISEL_TRY(lookup<git_commit>(repo, tip));
+  }
+  return tip;
+}
+
 Result<Commit> head_tip_commit(git_repository& repo) {
   auto head = BRISEL_TRY(make<git_reference>(git_repository_head, &repo));
   return peel<git_commit>(*head);
@@ -230,27 +303,14 @@
 }
 
 RewriteResult<Tree> replay_commit_tree(git_repository& repo, git_commit& commit, const git_commit& onto) {
-  Tree ancestor;  // none for a root commit: its whole tree is its change
-  if (git_commit_parentcount(&commit) > 0) {
-    auto parent = BRISEL_TRY(make<git_commit>(git_commit_parent, &commit, 0u));
-    ancestor = BRISEL_TRY(peel<git_tree>(*parent));
-  }
   auto ours = BRISEL_TRY(peel<git_tree>(onto));
-  auto theirs = BRISEL_TRY(peel<git_tree>(commit));
-  git_merge_options opts = GIT_MERGE_OPTIONS_INIT;
-  auto index = BRISEL_TRY(make<git_index>(git_merge_trees, &repo, ancestor.get(), ours.get(), theirs.get(), &opts));
-  if (git_index_has_conflicts(index.get())) {
-    return std::unexpected(RewriteError::conflict(summary_of(commit), first_conflict_path(*index)));
-  }
-  git_oid tree_id;
-  tree_id = BRISEL_TRY(write_index_tree(repo, *index));
-  return lookup<git_tree>(repo, tree_id);
+  return replay_onto_tree(repo, commit, *ours);
 }
 
 RewriteResult<git_oid> apply_rewrite(git_repository& repo, const std::string& branch, const git_oid& base,
                                      const std::vector<RewriteStep>& steps) {
   BRISEL_TRY(check_clean(repo));
-  if (!steps.empty() && (steps.front().verb == RewriteVerb::Fixup || steps.front().verb == RewriteVerb::Squash)) {
+  if (!steps.empty() && folds(steps.front().verb)) {
     return std::unexpected(RewriteError::first_step_folds());
   }
   const std::string ref = "refs/heads/" + branch;
@@ -268,40 +328,11 @@
   }
 
   auto committer = BRISEL_TRY(make<git_signature>(git_signature_default, &repo));
-  Commit current = BRISEL_TRY(lookup<git_commit>(repo, base));
-  std::optional<git_oid> last_made;
-  for (const RewriteStep& step : steps) {
-    auto commit = BRISEL_TRY(lookup<git_commit>(repo, step.commit));
-    if (step.verb == RewriteVerb::Drop) continue;
-    const bool folds = step.verb == RewriteVerb::Fixup || step.verb == RewriteVerb::Squash;
-    if (folds && !last_made) return std::unexpected(RewriteError::first_step_folds());
-    std::vector<Commit> parents;
-    git_oid made;
-    if (folds) {
-      auto last = BRISEL_TRY(lookup<git_commit>(repo, *last_made));
-      if (git_commit_parentcount(last.get()) > 0) {
-        parents.push_back(BRISEL_TRY(make<git_commit>(git_commit_parent, last.get(), 0u)));
-      }
-      auto tree = BRISEL_TRY(replay_commit_tree(repo, *commit, *last));
-      std::string message = message_of(*last);
-      if (step.verb == RewriteVerb::Squash) {
-        message = std::string(trim_end_white_space(message)) + "\n\n" +
-                  std::string(trim_end_white_space(message_of(*commit)));
-      }
-      made = BRISEL_TRY(create_commit(repo, std::nullopt, *git_commit_author(last.get()), *committer, message, *tree,
-                                      parents));
-    } else {
-      auto tree = BRISEL_TRY(replay_commit_tree(repo, *commit, *current));
-      const std::string message = step.verb == RewriteVerb::Reword ? step.message : message_of(*commit);
-      parents.push_back(std::move(current));
-      made = BRISEL_TRY(create_commit(repo, std::nullopt, *git_commit_author(commit.get()), *committer, message, *tree,
-                                      parents));
-    }
-    current = BRISEL_TRY(lookup<git_commit>(repo, made));
-    last_made = made;
-  }
-
-  const git_oid new_tip = *git_commit_id(current.get());
+  auto base_commit = BRISEL_TRY(lookup<git_commit>(repo, base));
+  // Every step is replayed before the first commit is written: each commit may have to be signed,
+  // and nobody should be asked to sign one that a later conflict or fold throws away.
+  auto planned = BRISEL_TRY(plan_commits(repo, *base_commit, steps));
+  const git_oid new_tip = BRISEL_TRY(write_commits(repo, std::move(base_commit), *committer, planned));
   bool checked_out = false;
   if (auto head = make<git_reference>(git_repository_head, &repo)) {
     checked_out = cstr_view(git_reference_name(head->get())) == ref;
